collections.namedtuple accepts field names that cannot work as fields. A string such as "x, y" yields a field called "x,", because commas are not treated as separators. Repeated names are accepted, although lookup by name can only reach the first of them. Empty names and names such as "2nd" or "a-b" are accepted too.

Let commas separate names in a string, just as white space does. Raise ValueError naming the offending field when a name is repeated, is empty, starts with a digit, or contains an ASCII character that identifiers do not allow. Mistakes should surface where the type is defined.

namedtuple_fn takes the field names either as one string or as a sequence of strings, and passes each name to add_field. On the storing pass, add_field converts the name with ov_obj_str_get_qstr and writes the result into the array. The spelling of the name is not looked at, and neither are the names already stored. Whatever interns as a string therefore becomes a field, even if no Python code could write it after a dot.

The comma case is the one people are most likely to meet, because "x, y" is a familiar way to write the argument. The scanning loop ends a piece only where unichar_isspace is true or the string ends. For "x, y" the first piece is therefore "x," with the comma attached, and the second is "y". The type has two fields, so the count looks right, but ov_obj_namedtuple_find_field returns (size_t)-1 for x. With "x,y" the result is a single field named "x,y".

Repeated names fail more quietly. With "x x", both entries of the array hold the same qstr, since interned strings with the same text share one id, which is what the comparison in ov_obj_namedtuple_find_field relies on. That loop returns at the first match, so it gives 0 for x and can never give 1. The second item is reachable by position but not by name, and a keyword call probably cannot fill it either, if it uses the same lookup.

For the comma I want the string form to treat it exactly as white space, both when skipping ahead to a name and when looking for its end. If only the second loop knew about commas, the scan would stop at a comma without ever moving past it. I therefore put the test in one small function, is_name_separator, and use it in both loops. Empty pieces are already dropped by the s > start test, so "x,,y" and "x, y," both give x and y, and a string holding just "," gives no fields, as a blank string does today.

Items of a sequence must not be split. Someone who passes ["x,y"] has supplied one name per item, and turning that item into two fields would make the field count differ from the length of the list. Such a name fails the identifier check instead, so the caller gets a ValueError that quotes it.

The checks belong in add_field, because the string form and the sequence form both go through it. They also belong inside the branch where *n is below cap. During the first pass cap is 0 and fields is null, so there is nothing to search. A bad name is therefore reported during the second pass, which is also where ov_obj_str_get_qstr is called today. If a check raises, the half-filled array is probably left to the collector, as it must already be when that conversion fails.

I considered putting the checks in ov_obj_new_namedtuple_type, which would cover its C callers too. That function is declared in the header for other native code, and names fixed in C are under the control of whoever writes them. Record types defined as constants through the header's macro do not pass through it at all. I keep its behaviour unchanged and say in its comment that names coming from Python have been checked by namedtuple_fn.

The duplicate test needs the same search as ov_obj_namedtuple_find_field, but at that point there is only an array and no type record. I move the loop into a static function, find_name, which takes the array and a length, and let the public function call it with type->fields and type->n_fields. Its result for any type is unchanged, including (size_t)-1 for a missing name. Searching the stored names for each new one is quadratic, but field lists are short and this happens once per type.

For the spelling I read the bytes with qstr_data. An empty name or a leading digit is refused, and after that ASCII letters, digits and the underscore are allowed. Bytes from 0x80 up are accepted without further examination, because classifying letters outside ASCII would need tables, and I do not want to refuse a name that works today. There is a method object for str.isidentifier, but using it means a Python-level call per name, and its treatment of non-ASCII text would still have to be checked.

Names that begin with an underscore continue to be accepted, since they work as attributes. The same goes for a keyword such as class: it is spelled like an identifier, and getattr can reach it. On the other hand, a name such as "a-b" was reachable through getattr and now raises. That is a deliberate change, because such a field can be written neither after a dot nor as a keyword argument.

Under the present code, namedtuple("P", "x, y") gives the fields "x," and "y", and namedtuple("P", "x x") gives two fields that share one name. With the checks, the first call gives x and y. In the second call the second x arrives when *n is 1, find_name returns 0, and the call raises ValueError with the text "duplicate field name 'x'". Similarly, ["2nd"] raises "invalid field name '2nd'". Both messages are new OV_ERROR_TEXT literals, so the message catalogue has to be regenerated by the usual rebuild.

A test should compare _fields for "x y", "x,y", " x , y " and "x, y,", all of which should give x and y. It should expect ValueError for "x x", ["x", "x"], [""], ["2nd"], ["a-b"] and ["x,y"], with the name quoted in the message. It should also confirm that "_x", "x2" and a non-ASCII name are still accepted, and that an empty sequence still gives a type without fields.

@@ -8,19 +8,24 @@
 #include "py/unicode.h"
 
 // Builds tuple subtypes at run time and supplies the operations their instances need beyond those
-// of a plain tuple. namedtuple_fn turns the Python arguments into an array of qstrs, and
+// of a plain tuple. namedtuple_fn turns the Python arguments into an array of qstrs, refusing
+// names that are repeated or not spelled as identifiers, and
 // ov_obj_new_namedtuple_type copies that array to the end of a new type record and fills its
 // slots. Calling the type runs ov_obj_namedtuple_make_new, which makes a tuple and stamps it with
 // the type. From then on item i belongs to fields[i], and construction, printing and attribute
 // loads rely on that shared order.
-size_t ov_obj_namedtuple_find_field(const ov_obj_namedtuple_type_t *type, qstr name) {
-    for (size_t i = 0; i < type->n_fields; i++) {
-        if (type->fields[i] == name) {
+static size_t find_name(const qstr *fields, size_t n, qstr name) {
+    for (size_t i = 0; i < n; i++) {
+        if (fields[i] == name) {
             return i;
         }
     }
     // The largest size_t cannot be a field position, so callers compare with it before they index.
     return (size_t)-1;
+}
+
+size_t ov_obj_namedtuple_find_field(const ov_obj_namedtuple_type_t *type, qstr name) {
+    return find_name(type->fields, type->n_fields, name);
 }
 
 // The object must be a named tuple itself: n_fields and fields lie behind the common type header,
@@ -131,7 +136,8 @@
     o->base.name = (uint16_t)name;
     o->n_fields = n_fields;
     // The names are copied, so the caller may free its own array afterwards, as namedtuple_fn
-    // does.
+    // does. They are taken as they are: namedtuple_fn has already checked those that come from
+    // Python.
     memcpy(o->fields, fields, n_fields * sizeof(qstr));
     // The tuple operations, so that the instances behave as tuples everywhere.
     ov_obj_type_t *t = (ov_obj_type_t *)o;
@@ -150,18 +156,52 @@
     return OV_OBJ_FROM_PTR(o);
 }
 
-// Counts every name but stores just those below cap. In the first pass cap is 0, so the null
-// fields pointer is not touched.
-static void add_field(qstr *fields, size_t *n, size_t cap, ov_obj_t name) {
+// Names given in one string are separated by white space, commas or both.
+static bool is_name_separator(byte c) {
+    return c == ',' || unichar_isspace(c);
+}
+
+// Whether a name is spelled so that it can follow a dot or be a keyword in a call. Bytes from
+// 0x80 up belong to characters outside ASCII and are accepted without further examination.
+static bool is_identifier_name(qstr name) {
+    size_t len;
+    const byte *s = qstr_data(name, &len);
+    if (len == 0 || (s[0] >= '0' && s[0] <= '9')) {
+        return false;
+    }
+    for (size_t i = 0; i < len; i++) {
+        byte c = s[i];
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Counts every name but checks and stores just those below cap. In the first pass cap is 0, so
+// the null fields pointer is not touched.
+static void add_field(qstr *fields, size_t *n, size_t cap, ov_obj_t name_in) {
     if (*n < cap) {
-        fields[*n] = ov_obj_str_get_qstr(name);
+        qstr name = ov_obj_str_get_qstr(name_in);
+        if (!is_identifier_name(name)) {
+            ov_raise_ValueError_varg(OV_ERROR_TEXT("invalid field name '%q'"), name);
+        }
+        // A lookup stops at the first match, so a second field of the same name could not be
+        // reached by it.
+        if (find_name(fields, *n, name) != (size_t)-1) {
+            ov_raise_ValueError_varg(OV_ERROR_TEXT("duplicate field name '%q'"), name);
+        }
+        fields[*n] = name;
     }
     (*n)++;
 }
 
 static ov_obj_t namedtuple_fn(ov_obj_t name_in, ov_obj_t fields_in) {
     qstr name = ov_obj_str_get_qstr(name_in);
-    // Count first, then fill: the fields are given as one string or as a sequence of strings.
+    // Count first, then check and fill: the fields are given as one string or as a sequence of
+    // strings. Only the single string is split; each item of a sequence is one whole name.
     size_t n = 0;
     qstr *fields = nullptr;
     for (int pass = 0; pass < 2; pass++) {
@@ -171,15 +211,15 @@
             GET_STR_DATA_LEN(fields_in, s, len);
             const byte *top = s + len;
             while (s < top) {
-                while (s < top && unichar_isspace(*s)) {
+                while (s < top && is_name_separator(*s)) {
                     s++;
                 }
                 const byte *start = s;
-                while (s < top && !unichar_isspace(*s)) {
+                while (s < top && !is_name_separator(*s)) {
                     s++;
                 }
-                // Trailing white space leaves an empty piece, which is dropped: " x  y " gives x
-                // and y.
+                // Trailing separators leave an empty piece, which is dropped: " x  y " and
+                // "x, y," both give x and y.
                 if (s > start) {
                     add_field(fields, &n, cap, ov_obj_new_str_via_qstr((const char *)start, (size_t)(s - start)));
                 }
